The cursor test that covers the wrap-column divider and the New button spells out the same mouse-region check twice, under different variable names, and only the first copy explains the coordinate conversion. Please state that check once, so the two places cannot drift apart. A failure should still say which place it concerns, and everything checked today must stay checked, including the divider's width of 8 pixels.

The test does the same thing for two places in the window. It moves the mouse there, runs `Pump` and `WinWrtCsr`, and reads the bounds of `global_csr->mse_rgn` into `box`. It then converts the expected rectangle's top-left corner with `Global` and compares left, top and width. The divider's copy calls the converted corner `tl`, the button's copy calls it `btl`, and both share one `box` declared in the first copy. The comment on why the conversion is needed stands only in the first copy. Whoever changes one copy has to notice the other, and a third place would probably be added as a third copy.

I put the sequence into a lambda inside the test, taking a label, the point to move to and the expected rectangle in window coordinates. It could also be a static helper of the fixture, but both uses are in this one test, and a local lambda keeps the check beside the rectangles it is given. A table of cases fits less well: the divider's rectangle is already in `r`, whereas the button's bounds are fetched and checked only after the divider has been dealt with. A table would need all of that prepared first and would change the order of the steps.

The two copies differ in one detail. The divider's width is compared with the literal 8, the button's with `button.right - button.left`. The lambda always compares with the width of the rectangle it receives, which alone would hide the 8. I therefore assert that `r.right - r.left` is 8 just before the divider's call. Together the two comparisons still require a region 8 pixels wide. `r` still holds the divider's rectangle at that point, because `WinWrtCsr_button` overwrites it only later.

Suppose `r` runs from x 72 to 80 and the window's origin is at screen x 100. The present lines expect `box.left` to be 172 and the width to be 8. The new lines expect 172 from the converted corner, a width of 8 from `r`, and 8 for `r` itself. For a button from x 10 to 58 in the same window, both forms expect a left edge of 110 and a width of 48. If the region were 9 pixels wide over the divider, the width comparison would fail in either form.

Sharing the assertions has one cost: a failure in either place now reports the same source line. `SCOPED_TRACE` with the label makes up for that by naming the divider or the New button in the message. `box` becomes local to the lambda, so no bounds carry over from one place to the next. I leave the region's bottom edge unchecked, as it is today. Whether it always matches the rectangle still has to be checked, and asserting it would go beyond removing the repetition. No additional test is needed, since the same moves, calls and comparisons run in the same order.

@@ -919,18 +919,25 @@
     rfc->rulShw = 0;
     EXPECT_FALSE(WinWrtRulDivInnRct(w, divider, nullptr)) << "no ruler, no divider";
     rfc->rulShw = 1;
+    // Moves the mouse to `at` and has the cursor worked out; the mouse region must then have the
+    // corner and the width of `want`, which is given in the window's coordinates.
+    auto expectRegion = [&](const char *what, Point at, const Rect &want) {
+        SCOPED_TRACE(what);
+        hs::move(Global(w, at));
+        Pump();
+        WinWrtCsr(w);
+        Rect box;
+        GetRegionBounds(global_csr->mse_rgn, &box);
+        // The mouse region is kept in screen coordinates, so the corner is converted before
+        // comparing.
+        const Point corner = Global(w, Point{want.top, want.left});
+        EXPECT_EQ(box.left, corner.h);
+        EXPECT_EQ(box.top, corner.v);
+        EXPECT_EQ(box.right - box.left, want.right - want.left);
+    };
     // Over the divider the mouse region shrinks to it.
-    hs::move(Global(w, divider));
-    Pump();
-    WinWrtCsr(w);
-    Rect box;
-    // The mouse region is kept in screen coordinates, so the window's rectangles are converted
-    // before comparing.
-    GetRegionBounds(global_csr->mse_rgn, &box);
-    const Point tl = Global(w, Point{r.top, r.left});
-    EXPECT_EQ(box.left, tl.h);
-    EXPECT_EQ(box.top, tl.v);
-    EXPECT_EQ(box.right - box.left, 8);
+    EXPECT_EQ(r.right - r.left, 8);
+    expectRegion("the divider", divider, r);
     // Over a toolbar button, that button's rectangle.
     Rect button;
     GetControlBounds(rfc->ctl[kWrtBtnNew], &button);
@@ -939,14 +946,7 @@
     const Point on{SInt16(button.top + 3), SInt16(button.left + 3)};
     EXPECT_TRUE(WinWrtCsr_button(w, on, &r));
     EXPECT_TRUE(EqualRect(&r, &button));
-    hs::move(Global(w, on));
-    Pump();
-    WinWrtCsr(w);
-    GetRegionBounds(global_csr->mse_rgn, &box);
-    const Point btl = Global(w, Point{button.top, button.left});
-    EXPECT_EQ(box.left, btl.h);
-    EXPECT_EQ(box.top, btl.v);
-    EXPECT_EQ(box.right - box.left, button.right - button.left);
+    expectRegion("the New button", on, button);
 }
 
 TEST_F(ComposeLayout, TheCursorByPlace)
